Dashed axis lines stop wherever the dash pattern happens to run out. Depending on its length, a line can end in a gap, so that it falls short of its end point, or in a cut-off dot, and the two ends of one line look different. Make a dashed stroke begin and end with a full long dash on both drawing surfaces, with dashes, gaps and dots scaled together to fit. A line longer than one normal long dash should still show a dot, and shorter ones stay solid. Solid strokes and circles must look as before.

`LinePen` gives every dashed line the same pattern of 12, 3, 2, 3, which Qt counts in pen widths. One repeat is therefore 20 pen widths long: a long dash, a gap, a dot and another gap. The helper only receives `width` and `dashed`, so it has no idea how long the line is. The pattern starts cleanly at `from`, and whatever part of it falls on `to` is where the line stops.

With a pen 2 units wide and a line 78 units long, the line is 39 pen widths long. The first repeat covers 0 to 20, a second long dash covers 20 to 32, a gap follows to 35, a dot to 37, and then the closing gap begins. The last ink lies at 37 widths, which is 74 units, so the line looks 4 units shorter than requested. At 72 units, or 36 widths, the line instead ends halfway through the dot and leaves a stub 2 units long.

This matters because an axis line is read by its ends. It says where the axis stops, and it usually has to meet something there, such as a marker circle. A missing tail separates the two. It also makes the result depend on direction: the same line drawn from the other end puts the gap at the opposite side. An axis line should begin and end on a long dash.

The arithmetic is simple. A line that starts and ends on a long dash consists of some whole number of repeats plus one more long dash, which is 20n + 12 pen widths at the normal proportions. I pick the n closest to the real length and multiply all parts by the ratio of the real length to that ideal length. `AxisScale` does this, and `AxisPen` applies the factor to the dash, the gaps and the dot. Since the sequence dash, gap, dot, gap, dash is symmetrical, the line also looks the same from either end.

I considered shifting the pattern with a dash offset so that the leftover is shared between the two ends. That makes the line symmetrical, but both ends can then fall in a gap, which is the very defect I want to remove. Stretching only the gaps would keep the dashes at their nominal size, but on short lines the gaps would absorb the whole difference and become very wide or vanish. Scaling everything keeps the proportions that make the line recognisable as an axis.

For the 78 unit line, (39 - 12) / 20 is 1.35, which rounds to one repeat. The ideal length is 32 widths and the scale is 39 / 32, or 1.21875. In units, the line becomes a dash of 29.25, a gap of 7.3125, a dot of 4.875, another gap of 7.3125 and a closing dash of 29.25, which add up to exactly 78. A line of 64 units is already 32 widths long, so its scale is 1 and it keeps the dashes it has today.

Short lines need a decision. At up to 12 pen widths, today's line lies entirely within the first long dash and is solid, and I keep that by returning the pen without a pattern. Just above 12 widths, plain rounding would choose zero repeats and give a solid line up to 22 widths, which hides that it is an axis. So I require at least one repeat. A 30 unit line with the 2 unit pen, which today is a dash of 24 followed by an empty gap of 6, becomes a dash of 11.25, a gap of 2.8125, a dot of 1.875, a gap of 2.8125 and a dash of 11.25.

That minimum has a known limit. Just over 12 widths the scale is slightly above 0.375, so a gap is still a little more than 1.125 pen widths and the dot at least 0.75. With one repeat, the scale stays below 1.3125, because at 42 widths the rounding moves on to two repeats. The deviation shrinks as lines get longer: a line of 400 widths gets 19 repeats and a scale of about 1.02, so long axes look practically as they do now.

The length has to come from the line itself, including diagonal ones, so the two `Stroke` methods build a `QLineF` and hand it to one shared function, `DrawStroke`. It chooses the pen and draws the line, so the raster canvas and the PDF page cannot drift apart in how they measure it. The length and the pen width are both in the painter's own coordinates, so their ratio holds under a scaling transform for an ordinary pen. A width of 0 would make the division meaningless; Qt draws such a pen one pixel wide, so I count it as 1 there.

Solid lines and circles get `SolidPen`, which has the same colour, cap, join and width as the present pen without a pattern. The flat cap is important for the fitted lines too, because a square or round cap would extend every dash and eat into the gaps. The methods keep their signatures, so callers need no change, but sheets with dashed lines will come out with slightly different dash positions. Any expectation that rests on exact dash pixels still has to be checked.

A test should draw a horizontal dashed line on a white canvas at 30, 64, 72 and 78 units with a 2 unit pen, and check that there is ink right up to both ends and a white gap in between. Swapping `from` and `to` should give the same arrangement of dashes, allowing for a pixel of rounding since the canvas is drawn without smoothing. A 20 unit line should have no gap. One diagonal case is worth adding, because it fails if the length is ever taken from a single coordinate.

@@ -1,8 +1,9 @@
 /*
  * Implements the two drawing surfaces so that one layout comes out alike on a raster canvas and on
  * a painter's page. Both measure text with font metrics and shift the result by the ascent, so a
- * caller can subtract TextInk's offsets from the position it gives to Text. Pens come from one
- * helper, which keeps line styles equal on both.
+ * caller can subtract TextInk's offsets from the position it gives to Text. Pens come from the
+ * same helpers, which keeps line styles equal on both. The dashes of an axis line are fitted to its
+ * length, so that it begins and ends with a long dash.
  */
 #include "samples/DrawingSurface.h"
 
@@ -10,8 +11,12 @@
 #include "imaging/FontTable.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace samples {
 
@@ -20,12 +25,44 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-QPen LinePen(double width, bool dashed) {
-    QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt counts dash lengths in pen widths: a pen 2 units wide draws 24, skips 6, draws 4, skips
-    // 6.
-    if (dashed) pen.setDashPattern({12, 3, 2, 3});  // long dash, dot: an axis line
+// The parts of an axis line at their normal size, in pen widths. Qt counts dash lengths the same
+// way: a pen 2 units wide draws 24, skips 6, draws 4, skips 6.
+constexpr double kLongDash = 12;
+constexpr double kGap = 3;
+constexpr double kDot = 2;
+constexpr double kRepeat = kLongDash + kGap + kDot + kGap;
+
+// The factor for all parts of an axis line that make it end exactly with a long dash: the line is
+// then a whole number of repeats and one more long dash. The number that needs the least scaling
+// is taken, but at least one, so that the line shows a dot.
+// 39 pen widths hold one repeat and a dash (32 at normal size), scaled by 39 / 32.
+double AxisScale(double lengthInWidths) {
+    const double repeats = std::max(1.0, std::round((lengthInWidths - kLongDash) / kRepeat));
+    return lengthInWidths / (repeats * kRepeat + kLongDash);
+}
+
+QPen SolidPen(double width) {
+    // Flat caps: any other cap would lengthen each dash of an axis line into its gaps.
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The pen for an axis line of the given length, in the same units as the width.
+QPen AxisPen(double width, double length) {
+    QPen pen = SolidPen(width);
+    // Qt draws a pen of width 0 one pixel wide.
+    const double lengthInWidths = length / (width > 0 ? width : 1.0);
+    // No longer than one long dash: there is no room for a dot, and the line stays solid.
+    if (lengthInWidths <= kLongDash) return pen;
+
+    const double scale = AxisScale(lengthInWidths);
+    pen.setDashPattern({kLongDash * scale, kGap * scale, kDot * scale, kGap * scale});
     return pen;
+}
+
+// Strokes a line for either surface.
+void DrawStroke(QPainter& painter, const QLineF& line, double width, bool dashed) {
+    painter.setPen(dashed ? AxisPen(width, line.length()) : SolidPen(width));
+    painter.drawLine(line);
 }
 
 QFont FontOf(const TextStyle& style) {
@@ -45,13 +82,12 @@
 
 void CanvasSurface::Stroke(QPointF from, QPointF to, double width, bool dashed) {
     QPainter painter(&canvas_.MutableRaster());
-    painter.setPen(LinePen(width, dashed));
-    painter.drawLine(from, to);
+    DrawStroke(painter, QLineF(from, to), width, dashed);
 }
 
 void CanvasSurface::Circle(QPointF centre, double radius, double width) {
     QPainter painter(&canvas_.MutableRaster());
-    painter.setPen(LinePen(width, false));
+    painter.setPen(SolidPen(width));
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -82,12 +118,11 @@
 }
 
 void PainterSurface::Stroke(QPointF from, QPointF to, double width, bool dashed) {
-    painter_.setPen(LinePen(width, dashed));
-    painter_.drawLine(from, to);
+    DrawStroke(painter_, QLineF(from, to), width, dashed);
 }
 
 void PainterSurface::Circle(QPointF centre, double radius, double width) {
-    painter_.setPen(LinePen(width, false));
+    painter_.setPen(SolidPen(width));
     // This painter outlives the call, so a brush set earlier would otherwise fill the circle.
     painter_.setBrush(Qt::NoBrush);
     painter_.drawEllipse(centre, radius, radius);
